Element lines come out wrong when a quoted attribute value contains markup. A value such as "<b>" is taken for the start tag of the next b element, so that element is reported on too early a line. A value containing "<!--" can leave the elements after it with no line at all. Markup inside a quoted attribute value should not count as a tag or a comment, so that the elements that follow get the line where they really start. Files with a stray or unclosed quote mark must not lose lines they get today.

The tree keeps no positions, so each element's start tag has to be found again in the text, in document order. The constructor keeps a cursor for this, and after finding a tag at `at` it sets the cursor to `at + 1`. That is just behind the opening bracket, so the next search begins inside the tag that was just found and runs through its attributes as if they were content.

`FindStartTag` looks at every `<` it meets. It knows comments, CDATA sections and processing instructions, and it compares the name of anything else. It has no notion of an attribute value, so a `<` between quote marks is judged exactly like one in the content. The parser does not see a tag there, and this is where the two disagree.

Take a text whose first line is `<r>`, second line `<a t="<b>"/>`, third line `<b/>` and fourth line `</r>`. After `a` is found on line 2, the cursor stands inside its tag. The search for `b` then meets the `<b>` in the value: the name matches and the `>` behind it ends the name. So `b` is given line 2 although it starts on line 3.

The other failure is worse. If the value is `<!--` instead, the search takes it for the start of a comment and looks for `-->`. There is none, so `next` becomes `kNone` and the search gives up. The constructor then returns, and `b`, along with everything after it, has no line, which `LineOf` reports as 0.

The direct remedy is to move the cursor past the whole start tag, using a scan that knows where quoted values begin and end. I put that in `AfterStartTag`, which walks over the name and then the attributes. At an equals sign it skips blanks and hands over to `AfterValue`, which jumps to just behind the closing quote mark. In both examples the cursor then lands behind the `/>` of `a`, and `b` gets line 3.

Moving the cursor alone covers the usual case, because each element is looked up in turn. The search can still pass over a start tag with another name, though, for instance when an earlier element was matched too early by a tag escaped in text. That passed tag may carry markup in its values too, so `FindStartTag` should use the same scan when the name does not match. The name comparison stays ahead of the new branch, so a tag that matches at a given bracket is still returned from there.

I considered simply tracking quote marks across the whole text, but apostrophes are ordinary characters in content, and one "it's" would hide everything up to the next apostrophe. Another way is to have the parser record positions, which would be the most exact, but it would change the tree for every reader merely to point a user into a file. Keeping the work in the lookup fits its purpose better.

The main danger of skipping is skipping too much, because a real tag that is jumped over costs later elements their lines. So a quote mark counts only as the first character of a value, after an equals sign and any blanks. With `<a t="5\" wide"/>`, the scan ends the value at the backslashed quote. The last quote mark is then just another character, since no equals sign precedes it, and the scan stops at the `>`. I do not interpret the backslash itself, because the escape character is a parse setting and this lookup is not told which settings were used.

An opening quote that is never closed needs care as well. In `<a t="5>` followed by a line with `<b/>` and no further quote mark, `AfterValue` finds no partner and treats the value as unquoted, so it stops before the `>`. The search for `b` goes on from there and finds it on its own line, as it does now. An unquoted value ends at a blank or at either bracket, so an equals sign or quote mark in its middle does not open another value.

A `<` outside a quoted value ends the scan at that bracket, not behind it. A broken tag such as `<a <b>` therefore still lets the search look at `<b>`, which is what happens today. If the text ends inside the tag, the scan returns the text's length, and the following `find` simply yields nothing. The result always lies beyond `at`, so the search keeps advancing and the line counter is still asked for growing positions.

End tags, declarations and lone brackets in content keep the step of one character. A bracket followed by a character that `EndsName` accepts, or by an exclamation mark, is not treated as a start tag to skip. I prefer not to guess at the quoting rules inside a document type declaration. Since the value scan needs the same notion of a blank as `EndsName`, I give the four blank characters their own predicate and let `EndsName` use it, which leaves its set of characters the same.

Tests should pin down both examples, with `b` on line 3 in each, and repeat one with single quotes and one with blanks around the equals sign. The unclosed quote and the backslashed quote deserve a case each, to show that later elements keep their lines. A value that spans two lines is worth checking too, because the line feed inside it must still be counted. The counter walks over the text on its own, so it should be. The header's warning about hidden tags remains true for tags escaped in text and for unquoted values.

@@ -20,10 +20,16 @@
     return true;
 }
 
+// Characters that separate the parts of a tag.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // Characters that end a tag name for the parser.
 bool EndsName(char16_t c)
 {
-    return c == u' ' || c == u'/' || c == u'>' || c == u'\t' || c == u'\r' || c == u'\n';
+    return IsBlank(c) || c == u'/' || c == u'>';
 }
 
 // Position just after the terminator of the construct opened at at, or
@@ -34,11 +40,55 @@
     return end == kNone ? kNone : end + terminator.size();
 }
 
-// Position of the next start tag with exactly this name at or after from.
+// Position just after the attribute value that starts at at: behind the
+// closing quote mark of a quoted value, otherwise at the blank or bracket
+// that ends it. A quote mark that is never closed is an ordinary character,
+// so that it does not hide the rest of the text.
+std::size_t AfterValue(std::u16string_view text, std::size_t at)
+{
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+        const std::size_t end = text.find(text[at], at + 1);
+        if (end != kNone)
+            return end + 1;
+    }
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != u'<' && text[at] != u'>')
+        ++at;
+    return at;
+}
+
+// Position just after the start tag opened at at; brackets in its quoted
+// attribute values do not end it. A '<' outside of them does, and is itself
+// the position returned: the tag was left open there. The end of the text
+// when that comes first.
+std::size_t AfterStartTag(std::u16string_view text, std::size_t at)
+{
+    std::size_t position = at + 1;
+    while (position < text.size() && text[position] != u'<' && !EndsName(text[position]))
+        ++position;
+    while (position < text.size()) {
+        const char16_t c = text[position];
+        if (c == u'<')
+            return position;
+        ++position;
+        if (c == u'>')
+            return position;
+        if (c == u'=') {
+            while (position < text.size() && IsBlank(text[position]))
+                ++position;
+            position = AfterValue(text, position);
+        }
+    }
+    return position;
+}
+
+// Position of the next start tag with exactly this name at or after from,
+// which must not lie inside a tag. Markup in the quoted attribute values of
+// the tags passed on the way is not looked at.
 std::size_t FindStartTag(std::u16string_view text, std::size_t from, std::u16string_view name)
 {
     std::size_t at = text.find(u'<', from);
     while (at != kNone) {
+        // Just one character on for end tags, declarations and lone brackets.
         std::size_t next = at + 1;
         if (StartsWithIgnoringCase(text, at, u"<!--"))
             next = After(text, at, u"-->");
@@ -49,6 +99,8 @@
         else if (text.compare(at + 1, name.size(), name) == 0 &&
                  (at + 1 + name.size() == text.size() || EndsName(text[at + 1 + name.size()])))
             return at;
+        else if (at + 1 < text.size() && text[at + 1] != u'!' && !EndsName(text[at + 1]))
+            next = AfterStartTag(text, at);  // the start tag of another name
         if (next == kNone)
             return kNone;
         at = text.find(u'<', next);
@@ -98,7 +150,8 @@
             return;  // the elements from here on have no known line
         if (depth <= maxDepth)
             lines_.emplace(node, counter.LineAt(at));
-        cursor = at + 1;
+        // Past the whole tag: markup in its attribute values is no element.
+        cursor = AfterStartTag(text, at);
         // Deeper elements are looked up too, so that none of them is taken
         // for a later element of the same name.
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
